copyBorder cannot report success for a border in one direction only. With cols 0 and a positive rows it writes the top and bottom rows correctly, yet returns a size error, so a caller cannot tell that result from a real failure. A call with both counts 0 fails the same way, and a source of zero area also gives an error. Please support a count of 0 in either direction as "no band there", returning 0 when there is nothing to copy. While the bands are being sorted out, stop copying the corner samples twice. The samples written must stay the same.

copyBorderPlane makes four kit copies unconditionally: the top rows, the bottom rows, the left columns and the right columns. It drops the first three statuses and returns the fourth. This works when both counts are positive, but the function has no notion of a band that is not wanted. A count of 0 simply becomes an ImSize with a zero side, and the kit's contract is to answer an empty region with kitStsSizeErr and write nothing.

Take a source 8 wide and 6 high with cols 0 and rows 2. Today the first two calls copy rows 0, 1, 4 and 5 correctly. The two column calls then get a region of width 0 and height 6, both fail, and the caller receives -6 although every requested sample is in place. With cols 2 and rows 0 the mirror image happens: the two row calls fail, but the last column call succeeds, so the result is 0. The same kind of request therefore reports differently depending on its direction.

A count of 0 is a legitimate input. The documented contract asks only for non-negative bands no larger than the source, and the replication routines already take a zero margin as nothing to do. I want copyBorder to follow the same rule: a band without samples is left out, and the returned value is the status of the last band that is actually copied. If no band is copied, the value is 0. That still fits the description of the return value as the status of the last copy.

I put the rule in one small helper, copyBand, which takes the position and size of a band plus the status so far. If either side of the band is 0, it hands that status back; otherwise it makes the kit copy and returns the new status. The alternative is an if around each pair of calls in copyBorderPlane, but then the choice of which status to return is spread over several branches. Turning kitStsSizeErr into 0 after the fact would be worse, because it would also hide a size error with another cause.

The corners belong to the same question of which band owns which samples. At present the column bands run over the full height, so each corner is written once by a row band and again by a column band. I let the row bands keep the full width and restrict the column bands to the rows between them, from rows to h - rows - 1. With rows 0 that range is the full height, so a columns-only border needs no special case. For the 8 by 6 source with cols 1 and rows 2, the present code moves 16 + 16 + 6 + 6 = 44 samples, and the new code moves 16 + 16 + 2 + 2 = 36.

Shortening the column bands needs care when the row bands touch or overlap, because h - 2 * rows is then zero or negative. In that situation there is no interior left and the border is the whole plane. The same is true when the two column bands meet. I test for both up front with rows >= h - rows || cols >= w - cols and make a single copy of w by h samples. A source 4 high with rows 2 takes this path, and the result is what the four overlapping copies give today. After the test h - 2 * rows is always at least 1, so the column height is never negative for valid counts.

A source of zero area ends up on that same path. Its data pointer is null, so at present the kit returns kitStsNullPtrErr. With the helper the w by h band is empty, no kit call is made, and the result is 0. I think this is right, since a record without samples has no border to copy, and the destination is not touched in either case. It is a change in the returned value, though, so it has to be stated openly.

For callers with ordinary counts I expect no difference in the samples. The frame code passes std::min(2, W) and std::min(2, H), so small frames do reach the case where bands meet, and the median filter passes 1 and 1. The destination is still addressed with its own step at the source's coordinates, so a destination larger than the source keeps working and its extra samples stay untouched.

I keep the three public overloads as they are and do not validate the counts. Negative or oversized bands remain the caller's responsibility, as the contract says. The comment in copyBorderPlane that describes the corners being copied twice becomes false, so it has to be rewritten along with the code.

A test should fill the destination with a marker value and compare every sample, both inside and outside the border. The cases worth pinning down are rows only, columns only, both counts 0, bands that exactly meet, bands that overlap, and a zero-area source. Each should return 0. One case with a destination wider than the source would check that the two steps are not mixed up, and running the set for all three element types would cover each overload.

@@ -5,7 +5,8 @@
  * matching destination keeps its block. Fill and border routines work on the record as it stands.
  * Three-plane records are handled plane by plane with the one step each record holds, and only the
  * last kit status is kept. Border replication uses memcpy and per-sample loops, while margin
- * replication and border copying use kit copies.
+ * replication and border copying use kit copies. Border copying leaves out a band whose count is 0
+ * and copies each sample of the remaining bands once.
  */
 #include "image/plane_routines.h"
 
@@ -55,6 +56,18 @@
     // failing status from plane 0 or 1 is overwritten by the later ones.
     for (int k = 0; k < 3; ++k) status = kitCopyC1(src.plane(k), src.step, dst.plane(k), dst.step, src.size());
     return status;
+}
+
+// One band of copyBorder: the samples of the band whose top-left sample is (x, y) go from src to
+// the same place of dst. status is that of the bands before this one.
+template <typename T>
+int copyBand(const Plane<T>& src, Plane<T>& dst, int x, int y, ImSize band, int status) {
+    // The kit answers an empty region with an error, but a band without samples is no failure here:
+    // it is left out, and the status so far is handed on.
+    if (band.width == 0 || band.height == 0) return status;
+    // Each record is addressed with its own step at the source's coordinates.
+    return kitCopyC1(sampleAt(src.data, src.step, x, y), src.step, sampleAt(dst.data, dst.step, x, y), dst.step,
+                     band);
 }
 
 // One plane of replicateBorder, on raw (pointer, step, width, height).
@@ -95,16 +108,22 @@
 int copyBorderPlane(const Plane<T>& src, Plane<T>& dst, int cols, int rows) {
     const int w = src.width;
     const int h = src.height;
-    // Top and bottom bands span the full width, and left and right bands span the full height, so
-    // the four corners are copied twice with the same samples; each record is addressed with its
-    // own step at the source's coordinates.
-    kitCopyC1(src.data, src.step, dst.data, dst.step, ImSize{w, rows});
+    // Status of the last band copied; it stays 0 when there is none, as with both counts 0.
+    int status = 0;
+    // Opposite bands that touch or overlap leave no interior, so the border is the whole plane and
+    // one copy does; with h 4 and rows 2, rows 0..1 and 2..3 are all there is. A source of zero
+    // area ends here too, without a copy.
+    if (rows >= h - rows || cols >= w - cols) return copyBand(src, dst, 0, 0, ImSize{w, h}, status);
+    // Top and bottom bands span the full width and so hold the four corners.
+    const ImSize rowBand{w, rows};
+    status = copyBand(src, dst, 0, 0, rowBand, status);
     // The bottom band starts at row h-rows, so with h 100 and rows 3 it covers rows 97..99.
-    kitCopyC1(sampleAt(src.data, src.step, 0, h - rows), src.step, sampleAt(dst.data, dst.step, 0, h - rows), dst.step,
-              ImSize{w, rows});
-    kitCopyC1(src.data, src.step, dst.data, dst.step, ImSize{cols, h});
-    return kitCopyC1(sampleAt(src.data, src.step, w - cols, 0), src.step, sampleAt(dst.data, dst.step, w - cols, 0),
-                     dst.step, ImSize{cols, h});
+    status = copyBand(src, dst, 0, h - rows, rowBand, status);
+    // Left and right bands take the rows in between, rows..h-rows-1, which is the full height when
+    // rows is 0; the test above keeps their height at 1 or more.
+    const ImSize columnBand{cols, h - 2 * rows};
+    status = copyBand(src, dst, 0, rows, columnBand, status);
+    return copyBand(src, dst, w - cols, rows, columnBand, status);
 }
 
 }  // namespace
@@ -171,6 +190,9 @@
     for (int y = h - bottom; y < h; ++y) kitCopy_32f_C1(at(0, h - bottom - 1), p.step, at(0, y), p.step, fullRow);
 }
 
+// Either count may be 0: cols 0 copies the top and bottom rows alone, rows 0 the left and right
+// columns alone. With nothing to copy (both counts 0, or a source of zero area) dst is left as it
+// is and the result is 0.
 int copyBorder(const Plane<float>& src, Plane<float>& dst, int cols, int rows) {
     return copyBorderPlane(src, dst, cols, rows);
 }
